A one-sheet join that writes its own spreadsheet file leaves the File and Sheet columns at their default width, so long file names are cut off or run under the next column when the file is opened. The layout already works out widths for these source columns, but they never reach the file. We want them set in the spreadsheet file, both when rows go straight into it and when they wait on disk for the header. A CSV file, and a spreadsheet file without source columns, should stay as they are.

The need shows in finish(). When the rows went straight into m_file, the step calls m_file->commit() and nothing else. When they waited on disk, it makes the file and passes it to m_csv.finishInto(). Neither branch says anything about column widths, so a spreadsheet file with File and Sheet columns opens with both at the default width.

The widths themselves already exist. SheetLayout::sourceColumnWidths() gives them for the longest names noted, and ResultFile::setColumnWidths() accepts them for the current sheet. What is missing is the link between the two: a row sink ignores widths unless it overrides setColumnWidths, and neither FileSheetRows nor CsvResult does.

The natural home for the fix might seem to be FileSheetRows, which could pass the widths on to its file. That would cover only the direct route, though. With the rows waiting in m_csv, no ResultFile exists until the last step, so a sink would have nothing to pass the widths to. It would also mean changing a header shared with other code. The target knows the layout, the format and both routes, so I handle both here.

The direct route is easy. By the time the step runs, every row is in and the sheet added in begin() should still be the current one, so I set the widths just before commit(). They cannot be set in begin(), because no file has been read then and the longest name is unknown. The contract of setColumnWidths puts no condition on when it is called and says that the last widths stand, so a call after the rows should be fine for both formats. That is still worth checking against each of them.

The waiting route is harder, because finishInto() adds the sheet, writes the rows and commits in one call. Before that call there is no current sheet, and after it the file is already written. So I pass finishInto() a small ResultFile of its own, WidenedFile, which forwards every virtual call to the real file and sets the widths as soon as a sheet starts. The CSV code needs no knowledge of source columns, and the rows take the same path as before.

I considered writing the kept rows into the file from the target instead, which would avoid the forwarding class. But CsvResult offers no public way to read its rows back, only finish() and finishInto(). Another thought was to make the spreadsheet file early even when it cannot take its header last, but that is exactly the case in which the rows have to wait. A forwarding class is mostly one-line functions, and it leaves both of those decisions alone.

One detail of the forwarding matters. leftOut() is not virtual, so WidenedFile has its own count, which stays at zero. The real file does the writing and keeps the real count, and ReportLeftOutCharacters is still given *m_file after the step. Characters the format cannot hold are therefore still reported from the right object. I note this in the class comment, because someone who later asks the wrapper for its count would get a wrong answer.

Take a join with source columns over an input named quarterly-figures-north-region.csv, with a sheet called Sheet1. That file name is 34 characters long. If the layout finds it too long for a default column and the sheet name short enough, sourceColumnWidths() returns a positive width followed by 0. Today the file gets neither value, and both columns open at the default. With the change the first column takes the positive width, and the second keeps its default, since 0 means exactly that. The result is the same whichever way the rows reached the file.

Now take the same join without source columns. The layout returns an empty list, and WidenSourceColumns returns without calling setColumnWidths at all. I prefer that to passing an empty list on, because such a file then receives the same calls as today, and nothing depends on how a format treats an empty list. A CSV result goes through m_csv.finish(m_path), which does not change and has no widths to carry.

Failures need no new handling. In the direct route the widths are set inside the same step as commit(), before m_written becomes true. If setColumnWidths throws an OrrindaleError, the step should report it as it does a failed commit, and the file is not called written. In the waiting route the exception comes out of addSheet() inside finishInto(), so it should be treated like any other failure there, and m_written still follows m_csv.failed().

A test should join inputs with a long file name, with source columns on, and read the stored widths back. It should do so once with the one header and once without it, for each format, so that both routes are exercised. It should expect a wider first column and a default second one when the sheet name is short. A second case without source columns should find no widths set, and the left-out characters report should be checked once through the waiting route, since that is where the wrapper stands between the rows and the file.

@@ -2,13 +2,55 @@
 
 #include "reading/IntermediateFiles.h"
 #include "resultfile/ResultFile.h"
+#include "writing/SheetLayout.h"
 
 #include <limits>
+#include <utility>
 
 using namespace JoinSteps;
 
 namespace {
 const QString OneSheetName = QStringLiteral("Sheet1");
+
+// Makes the source columns of the file's current sheet as wide as their names need; a
+// layout without source columns has no widths, and the file is left as it is.
+void WidenSourceColumns(ResultFile& file, const QList<int>& widths) {
+    if (!widths.isEmpty())
+        file.setColumnWidths(widths);
+}
+
+// A result file whose sheets get the widths of their source columns as they start, for
+// rows that are handed over with their sheet and the commit in one call (see
+// CsvResult::finishInto). All else goes to the file as it comes. The file itself counts
+// the characters it leaves out: ask it for them, not this.
+class WidenedFile : public ResultFile {
+public:
+    WidenedFile(ResultFile& file, QList<int> widths)
+        : m_file(file), m_widths(std::move(widths)) {}
+
+    void addSheet(const QString& name) override {
+        m_file.addSheet(name);
+        WidenSourceColumns(m_file, m_widths);
+    }
+    void addRow(const QStringList& cells) override { m_file.addRow(cells); }
+    void addEmptyRows(qint64 count) override { m_file.addEmptyRows(count); }
+    bool leaveFirstRow() override { return m_file.leaveFirstRow(); }
+    void addFirstRow(const QStringList& cells) override { m_file.addFirstRow(cells); }
+    QString sampleFilter() const override { return m_file.sampleFilter(); }
+    QString sampleSuffix() const override { return m_file.sampleSuffix(); }
+    QList<int> addFormatsOf(const QString& sample, int count) override {
+        return m_file.addFormatsOf(sample, count);
+    }
+    void addTypedRow(const QVariantList& cells, const QList<int>& formats) override {
+        m_file.addTypedRow(cells, formats);
+    }
+    void setColumnWidths(const QList<int>& widths) override { m_file.setColumnWidths(widths); }
+    void commit() override { m_file.commit(); }
+
+private:
+    ResultFile& m_file;
+    const QList<int> m_widths;
+};
 } // namespace
 
 SheetFileTarget::SheetFileTarget(const TargetContext& run, const IntermediateFiles& files,
@@ -19,7 +61,8 @@
 
 // A spreadsheet file takes the rows as they come, the header that goes above them once
 // every file is read too when its format can take it last; else the rows wait on disk
-// (as a CSV file's always do).
+// (as a CSV file's always do). How wide the source columns must be is known only once
+// every file is read: finish() sets their widths, whichever way the rows went.
 bool SheetFileTarget::begin() {
     if (!m_format)
         return true;
@@ -67,6 +110,9 @@
     return m_csv.failed() || (m_fileRows && m_fileRows->failed());
 }
 
+// The rows' sinks drop the widths of the source columns, so a spreadsheet file is given
+// them here, from the layout: before its commit when it holds the rows already, else as
+// its sheet starts. A CSV file has no widths.
 void SheetFileTarget::finish() {
     if (m_run.state.mayFinish() != RunState::Finish::Whole || failed())
         return;
@@ -81,13 +127,15 @@
         return;
     m_run.steps.step(OneSheetWriteRows, [&] {
         if (m_file) {
+            WidenSourceColumns(*m_file, m_run.layout.sourceColumnWidths());
             m_file->commit();
             m_written = true;
             return;
         }
         if (m_format) {
             m_file = MakeResultFile(*m_format, m_path, m_files.folder());
-            m_csv.finishInto(*m_file, OneSheetName);
+            WidenedFile widened(*m_file, m_run.layout.sourceColumnWidths());
+            m_csv.finishInto(widened, OneSheetName);
         } else {
             m_csv.finish(m_path);
         }
